Loading a recording from a pipe or terminal waits badly when the input pauses. While nothing arrives, a request to stop the load goes unnoticed until more bytes come, and if the input ends instead, the load finishes as though nobody had asked. A descriptor in non-blocking mode fares worse: a pause is reported as a read error and the load fails. A load that is being waited on should end promptly once it is asked to stop, and a pause on a non-blocking descriptor should simply be waited out. Inputs that are always ready, such as ordinary files, must load as they do now.

Fill is where the reader meets the descriptor. It calls read in a loop that repeats only for EINTR, throws Error::FromErrno for any other failure, and treats a result of 0 as the end of the input. The request to stop is looked at in one place only, the call progress_->Read(size) further down, which is reached once a block has arrived. LoadProgress::Read throws LoadStopped when the stop flag is set and otherwise adds the byte count.

For a file on disk this is enough, because read returns quickly and the flag is seen once per block. For a pipe whose writer has paused, read blocks and the thread sits in the kernel. Stop only sets an atomic flag, so nothing wakes that thread. Whoever asked for the stop then waits for the writer, which may take any length of time.

The end of the input has a related gap. When n is 0, Fill sets fdDone_ and returns false before it gets to progress_->Read(size). So if the stop is requested during the pause and the writer then closes the pipe, the request is never looked at in that call, and the reader reports an ordinary end of input.

The second fault concerns non-blocking mode. That mode belongs to the open file description, so a program that shares standard input with this one can switch it on without this program having any say. On an empty pipe read then returns -1 with EAGAIN, the loop ends because errno is not EINTR, and Fill throws. On Linux the message is probably "I/O error 11", although nothing is wrong with the input.

Both faults come from not separating waiting from reading, so I want to wait with poll and read afterwards. poll accepts a timeout, which lets the waiting thread look at the stop flag at intervals, and it also gives the EAGAIN case something to wait on instead of spinning. The flag can be checked with progress->Read(0), which throws LoadStopped if a stop was requested and otherwise adds nothing to the count. That needs no new function in LoadProgress.

One alternative is to wake the reader through a second descriptor, such as a pipe that Stop writes to. It would react at once, but LoadProgress would have to own descriptors and its interface would grow, which is a lot of machinery for one slow case. Interrupting the thread with a signal is no better, since the present loop deliberately restarts after EINTR. Checking the flag every 100 milliseconds is quick enough for a person who pressed a button, and ten wake-ups a second during a pause cost practically nothing.

I want inputs that are ready to behave as they do now. The first poll therefore has a timeout of zero, and if it reports the descriptor ready, the read follows without a look at the flag. A regular file is always ready for poll, so it pays one extra system call per block and a stop is still noticed at progress_->Read(size), as today. If no LoadProgress is attached, nobody can ask for a stop, so the read comes first and poll is used only after an EAGAIN, with no time limit. The tables in analysis/CalibrationFile.cpp and analysis/Limits.cpp are also read through Next, and they probably attach no progress, so they should see no extra call.

Take a pipe that delivers the four bytes "12\n3" and then falls silent. The first Fill returns true with size 4 both now and afterwards. In the next Fill, the present code blocks in read; if Stop is called and the writer closes the pipe a minute later, n is 0 and Fill returns false. With the new code the zero-timeout poll finds nothing, the flag is checked, and the thread waits in slices of 100 milliseconds. After Stop, the slice in progress runs out and progress->Read(0) throws LoadStopped, without waiting for the writer.

If the writer closes the pipe within that same slice, poll reports the descriptor ready before the slice is over. For that reason the flag is checked once more after a wait has succeeded, before any read. Otherwise a stop followed at once by the end of the input would still pass for a complete load. As a second example, take an empty non-blocking pipe into which five bytes are written after a second. The present code throws at the first read, while the new code waits and Fill continues with size 5.

Errors should keep their present form. For a closed descriptor, poll does not fail; it returns 1 and marks the entry with POLLNVAL, so the read still runs and still reports EBADF. tests/data/LineReaderTest.cpp expects "I/O error 9" from a bad descriptor, and that remains the result. A hang-up also counts as ready, and the read then returns whatever is left or 0. If poll itself fails with something other than EINTR, I throw Error::FromErrno, because going on regardless could turn the EAGAIN case into a busy loop.

One consequence deserves a comment: LoadStopped can now leave Next during a pause in the middle of a line, and the part of that line already read is lost. This is harmless as long as a stopped reader is abandoned, so I will state that above Next. There is also a corner case with a FIFO opened in non-blocking mode before any writer exists. There read returns 0 at once, whereas on Linux poll probably waits for a writer, so a load with a progress attached would wait instead of ending empty. I think that is the better result for such an input.

The tests should use real pipes. One should leave a pipe empty, call Stop from another thread and expect LoadStopped while the writer is still open. Another should set O_NONBLOCK, write the text in two parts with a delay between them, and expect the same lines as from memory, with and without a LoadProgress. A third should request the stop during the pause, close the writer straight away and expect LoadStopped. A regular file read with a progress attached should still yield its lines and its full byte count.

@@ -1,5 +1,6 @@
 #include "data/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,61 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1A';
 
+// Timeouts of poll, in milliseconds. While an input pauses, the load looks
+// every kStopCheckMs whether it has been asked to stop.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+constexpr int kStopCheckMs = 100;
+
 const char* Find(std::string_view bytes, char c) {
   if (bytes.empty()) return nullptr;
   return static_cast<const char*>(std::memchr(bytes.data(), c, bytes.size()));
+}
+// Whether a read from `fd` would return at once, be it with bytes, the end
+// of the input or an error; waits up to `timeoutMs` for that. A signal ends
+// the wait early.
+bool InputReady(int fd, int timeoutMs) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, timeoutMs);
+  if (ready < 0 && errno != EINTR) throw Error::FromErrno(errno);
+  return ready > 0;
+}
+
+// Waits until `fd` can be read. A load asked to stop before the wait is over
+// ends with LoadStopped; an input that is ready at once is not held up by
+// the question.
+void WaitForInput(int fd, LoadProgress* progress) {
+  if (progress == nullptr) {
+    while (!InputReady(fd, kWaitForever)) {
+      // A signal ended the wait; go on waiting.
+    }
+    return;
+  }
+  if (InputReady(fd, kNoWait)) return;
+  do {
+    progress->Read(0);  // adds nothing, throws when asked to stop
+  } while (!InputReady(fd, kStopCheckMs));
+  // The input may have ended just after the stop was asked for.
+  progress->Read(0);
+}
+
+// Reads up to `size` bytes into `to` and returns their number, 0 at the end
+// of the input. Without a progress nobody can ask for a stop, so the read
+// itself may block; only a non-blocking descriptor then needs the wait.
+std::size_t ReadBlock(int fd, char* to, std::size_t size, LoadProgress* progress) {
+  bool wait = progress != nullptr;
+  for (;;) {
+    if (wait) WaitForInput(fd, progress);
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      wait = true;
+    } else if (errno != EINTR) {
+      throw Error::FromErrno(errno);
+    }
+  }
 }
 }  // namespace
 
@@ -34,22 +87,18 @@
   std::size_t size = 0;
   if (fd_ >= 0) {
     if (fdDone_) return false;
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Error::FromErrno(errno);
-    if (n == 0) {
+    size = ReadBlock(fd_, buffer_.data(), buffer_.size(), progress_);
+    if (size == 0) {
       fdDone_ = true;
       return false;
     }
-    size = static_cast<std::size_t>(n);
   } else {
     if (blocks_.empty()) return false;
     size = std::min(buffer_.size(), blocks_.size());
     std::memcpy(buffer_.data(), blocks_.data(), size);
     blocks_.remove_prefix(size);
   }
+  // An input that never pauses is never waited for; its load stops here.
   if (progress_ != nullptr) progress_->Read(size);
   data_ = std::string_view(buffer_.data(), size);
   blockHasCr_ = Find(data_, kCarriageReturn) != nullptr;
@@ -99,6 +148,9 @@
   return line_;
 }
 
+// Waits while the input pauses. LoadStopped may come in the middle of a
+// line, whose first part is then lost: a stopped reader is not read on.
+//
 // Every line returned is followed in memory by the line feed that ended it,
 // the carriage return before that line feed, or the NUL after line_'s text;
 // the loader's parser relies on it (data/TerminatedLine.h).
